Let effect files use OpenGL's own spelling for render and sampler state words. Today a depth function written as GL_LESS or a blend factor written as GL_DST_ALPHA finds no entry, so a state copied from OpenGL code or documentation is not recognised. Depth function, blend factor, wrap and cull face words should mean the same with a leading GL_ as without it, and the DST spellings of the destination blend factors should work beside the DEST ones. Each kind keeps its present case rule, base material names take no prefix, and words that work now keep their results.

findStateWord takes the word as the effect file spells it and compares it whole against the entries of the asked kind. Blend factors and base materials go through strcasecmp, the other kinds through std::strcmp. The table holds bare words such as "NEVER" and "LESS", so a word that carries OpenGL's GL_ prefix differs from its entry at the first characters and the function returns null. In pass_interpretation.cpp the depth function and cull face are assigned only when an entry comes back, so a prefixed word there leaves the setting as it was.

Blend factors have a second mismatch. The table spells the destination factors "DEST_ALPHA" and "ONE_MINUS_DEST_ALPHA", while OpenGL's constants are GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, and the colour factors follow the same pattern. Dropping the prefix alone would therefore leave these four constants unmatched. They need entries of their own, with the same EBF_DST values that the DEST words give.

I could add a prefixed twin for each word in the table, but that would nearly double four kinds of entries, and every later word would need its twin as well. The prefix is one regular rule, so it belongs in the lookup. The DST spelling is an irregular synonym, and the table already allows several words to share a value, so plain entries suit it. I also prefer not to strip the prefix in the callers, because they ask for different kinds in several places and would each have to repeat the rule.

The prefix should follow the case rule of the kind it belongs to. For a blend factor, "gl_one" should work because "one" does. For a depth function, "gl_LESS" should still find nothing, because that kind compares exactly and a looser prefix in front of a strict word would be odd. Asking ignoresCase about the prefix as well keeps one source for that rule. Base materials such as "solid" and "transparent_add_color" are not OpenGL constants, so for that kind the word passes through untouched and "GL_solid" still finds nothing.

Take "GL_LESS" asked as DepthFunc. At present std::strcmp compares "LESS" with "GL_LESS", they differ, and the result is null. With the prefix dropped first, the comparison is "LESS" with "LESS", and the caller gets the existing entry whose Value is ECFN_LESS. Take "gl_dst_alpha" asked as BlendFactor. Now it finds nothing, and even "dst_alpha" would not match "DEST_ALPHA". Afterwards the prefix goes, the rest matches the "DST_ALPHA" entry ignoring case, and the Value is EBF_DST_ALPHA.

Words that match today cannot change their result, because no word in the table begins with GL_, and a word without the prefix is compared just as before. That property now matters, since an entry that did start with GL_ could never be found by its own spelling for a kind that drops the prefix, so the comment above the table should state it. The returned entry is still the table's own, so its Word reads "LESS" even when the file said "GL_LESS". A caller that prints Word would show the bare spelling, which seems acceptable to me.

The prefix check has to run after the null check, because it reads the word. Short input is safe: strncmp and strncasecmp stop at the terminator, so "GL" is simply not prefixed. A lone "GL_" becomes an empty string, which equals no entry. The prefix is dropped once, so "GL_GL_LESS" becomes "GL_LESS" and finds nothing.

A test should check that "GL_LESS" and "LESS" return the same pointer, and do the same for one prefixed word each of the wrap and cull face kinds. It should check the four DST words against their EBF_DST values, with and without the prefix and in lower case. On the negative side it should pin null for "gl_LESS" as a depth function, for "GL_solid" as a base material, for "GL_" alone and for a doubled prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps state words to engine values through one static table. findStateWord scans it in order,
  * keeps only entries of the asked kind and compares blend factors and base materials ignoring
- * case, other kinds exactly. It returns a pointer into the table, which lives for the whole
- * program.
+ * case, other kinds exactly. Every kind but base materials also takes its words with OpenGL's
+ * "GL_" prefix, which is dropped before the scan. It returns a pointer into the table, which
+ * lives for the whole program.
  */
 #include "effects/defs/render_states.h"
 
@@ -30,7 +31,8 @@
 
 // Several words share a value, such as "transparent" and "transparent_alpha_channel", or "WRAP"
 // and "REPEAT". Within each kind every word is distinct, ignoring case where the kind ignores it,
-// so the table's order does not decide a match.
+// so the table's order does not decide a match. Words stand here without OpenGL's "GL_" prefix:
+// findStateWord drops it from the word it looks for, so an entry that had it would not be found.
 const SStateWord kStateWords[] = {
     {K::DepthFunc, "NEVER", kDepthFuncNever, 0},
     {K::DepthFunc, "LESS", ECFN_LESS, 0},
@@ -52,6 +54,11 @@
     {K::BlendFactor, "DEST_ALPHA", EBF_DST_ALPHA, 0},
     {K::BlendFactor, "ONE_MINUS_DEST_ALPHA", EBF_ONE_MINUS_DST_ALPHA, 0},
     {K::BlendFactor, "SRC_ALPHA_SATURATE", EBF_SRC_ALPHA_SATURATE, 0},
+    // OpenGL's spelling of the destination factors.
+    {K::BlendFactor, "DST_COLOR", EBF_DST_COLOR, 0},
+    {K::BlendFactor, "ONE_MINUS_DST_COLOR", EBF_ONE_MINUS_DST_COLOR, 0},
+    {K::BlendFactor, "DST_ALPHA", EBF_DST_ALPHA, 0},
+    {K::BlendFactor, "ONE_MINUS_DST_ALPHA", EBF_ONE_MINUS_DST_ALPHA, 0},
 
     {K::BaseMaterial, "solid", EMT_SOLID, 0},
     {K::BaseMaterial, "transparent_add_color", EMT_TRANSPARENT_ADD_COLOR, 0},
@@ -86,15 +93,29 @@
   return kind == K::BlendFactor || kind == K::BaseMaterial;
 }
 
+constexpr char kGlPrefix[] = "GL_";
+constexpr std::size_t kGlPrefixLength = sizeof(kGlPrefix) - 1;
+
+// The word after its "GL_" prefix, or the whole word if it has none. The prefix follows the
+// kind's case rule: "gl_one" is the blend factor ONE, but "gl_LESS" is no depth function.
+const char* withoutGlPrefix(EStateWordKind kind, const char* word) {
+  // Base materials are not OpenGL constants.
+  if (kind == K::BaseMaterial) return word;
+  bool prefixed = ignoresCase(kind) ? strncasecmp(word, kGlPrefix, kGlPrefixLength) == 0
+                                    : std::strncmp(word, kGlPrefix, kGlPrefixLength) == 0;
+  return prefixed ? word + kGlPrefixLength : word;
+}
+
 }  // namespace
 
 const SStateWord* findStateWord(EStateWordKind kind, const char* word) {
   // An absent word, such as an unset annotation, simply finds nothing.
   if (!word) return nullptr;
+  const char* bare = withoutGlPrefix(kind, word);
   for (const SStateWord& entry : kStateWords) {
     if (entry.Kind != kind) continue;
-    // strcasecmp comes from POSIX strings.h.
-    bool same = ignoresCase(kind) ? strcasecmp(entry.Word, word) == 0 : std::strcmp(entry.Word, word) == 0;
+    // strcasecmp and strncasecmp come from POSIX strings.h.
+    bool same = ignoresCase(kind) ? strcasecmp(entry.Word, bare) == 0 : std::strcmp(entry.Word, bare) == 0;
     if (same) return &entry;
   }
   return nullptr;
